A single dbusmenu `Event` call sets up a list of unknown item ids, may fill it, and then has to clear it by hand, although `Event` has no way to return such a list. Error collection should belong to `EventGroup`, whose reply carries the ids, so that the click handling shared by both calls is easier to follow. Hosts must receive the same replies as today.

The branch that serves `Event` and `EventGroup` opens by initialising a `GVariantBuilder` named `errors`, and the `handle` lambda captures it by reference. When `self.find(id)` gives null, `handle` appends the id to that builder and returns. This suits `EventGroup`, which ends the builder into its reply. `Event` replies with nothing, so it must call `g_variant_builder_clear` purely to free something it never needed. The cause is that `handle` does two jobs: it dispatches the click, and it records failures in a form that just one of its two callers can use.

I let `handle` report the outcome as a bool instead: false when no item has the id, true otherwise. A disabled item, or an event other than "clicked", still counts as handled, because neither produces an error entry today. The builder then moves into the `EventGroup` path, next to the loop that fills it. `Event` ignores the result, and its manual clear goes away together with the builder. The lambda also needs to capture just `self`, which makes it plain that it touches no reply state.

I could pass the builder to `handle` as a pointer that is null for `Event`, but that keeps reply building inside the dispatch code and adds another condition. I could also split the two methods into separate top-level branches, but they would then need a shared helper declared outside the branch, which is more movement than this small overlap deserves. Turning an unknown id in `Event` into a D-Bus error would change what hosts receive, so I leave that reply empty.

Take an `EventGroup` call with "clicked" for ids 7 and 99, where 7 is an enabled item and 99 does not exist. Today `handle` activates 7 and appends 99 itself, so `idErrors` is [99]. With the new lines `handle` returns true for 7 and false for 99, the loop appends 99, and `idErrors` is again [99]. For a single `Event` with id 99, the present code adds 99 to the builder and clears it before the empty reply. The new code gets false, ignores it and sends the same empty reply.

The loop needs care, because `g_variant_iter_loop` frees each event's data on the next pass and at the end. The new body must therefore neither leave the loop early nor keep that data, and appending the integer id does neither. Order is preserved, since each failing id is appended right after its own event is handled, and a repeated unknown id still appears once per event. A test should pin down a group that mixes known and unknown ids, a group holding a disabled item, which must yield no error and no activation, and a single `Event` with an unknown id, which must still succeed with an empty reply.

@@ -287,29 +287,23 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     g_variant_unref(value);
   } else if (name == "Event" || name == "EventGroup") {
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    // Shared by the single and grouped calls. Unknown ids are collected as errors; a disabled item
-    // or an event other than "clicked" is ignored without one. The local shared pointer keeps the
-    // node alive even if the callback replaces the menu.
-    const auto handle = [&](std::int32_t id, const char* event) {
+    // Shared by the single and grouped calls. Returns false when no item has the id; a disabled
+    // item or an event other than "clicked" is ignored and still counts as handled. The local
+    // shared pointer keeps the node alive even if the callback replaces the menu.
+    const auto handle = [&self](std::int32_t id, const char* event) {
       auto node = self.find(id);
-      if (!node) {
-        g_variant_builder_add(&errors, "i", id);
-        return;
-      }
+      if (!node) return false;
       if (std::string_view(event) == "clicked" && node->enabled && self.activate_) {
         self.activate_(node);
       }
+      return true;
     };
     if (name == "Event") {
       std::int32_t id = 0;
       const char* event = nullptr;
       g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
+      // Event has no return value, so an unknown id gets the same empty reply as a known one.
       handle(id, event);
-      // Event has no return value, so the collected errors are dropped; the builder must still be
-      // cleared to free its memory.
-      g_variant_builder_clear(&errors);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
       GVariantIter* events = nullptr;
@@ -318,10 +312,14 @@
       const char* event = nullptr;
       GVariant* event_data = nullptr;
       guint32 time = 0;
+      // Collects the ids that no item has, in the order of their events.
+      GVariantBuilder errors;
+      g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
       // The loop frees the previous event's data on each pass and at the end, so the body must not
       // keep or free it, nor leave the loop early.
-      while (g_variant_iter_loop(events, "(i&svu)", &id, &event, &event_data, &time))
-        handle(id, event);
+      while (g_variant_iter_loop(events, "(i&svu)", &id, &event, &event_data, &time)) {
+        if (!handle(id, event)) g_variant_builder_add(&errors, "i", id);
+      }
       g_variant_iter_free(events);
       g_dbus_method_invocation_return_value(invocation,
                                             g_variant_new("(@ai)", g_variant_builder_end(&errors)));
